The pipeline interface tests sample the built-in classes where they should cover them. Only two identifiers are checked, the names from the class table are never looked up as a set, and default functions are looked at for hand-picked classes and slots. A broken table in another class would pass unnoticed.

Extend the tests so that each built-in class has its identifier, script names and default states and functions checked. Also check that parameter blocks are completely filled, that releasing a single script function works, that accepted and refused positions behave at both ends, and that a full registry keeps its last record.

The registry test already walks the sixteen records and compares names, stream-data classes and counts. What it does not do is use the names. After the comparison of `record->skinnedRSD` it goes straight on to create the object, so nothing there shows that a script asking for a row's name receives that row's record. The identifiers are in a similar state, because only `cPipelineInterfaceToon::m_nIdentifier` and `cPipelineInterfacePrelit::m_nIdentifier` are compared with their positions, 15 and 2.

The cause is the same in most of these tests: they were written around examples. An example shows how a call behaves, but the built-in interfaces are mostly data, and a mistake in data usually sits in one row of one class. So I want checks that hold for any class and run them over all of them, while the existing examples stay for the exact values.

For that I need a loop over the registry that creates an object per record, hands it to a check and deletes it. I put it in one template, `ForEachBuiltInInterface`, instead of repeating the loop in two tests. The object lives in a `unique_ptr` inside the loop body, so the loop itself never keeps two objects alive. This matters for PertRR, whose header says that one such interface is current at a time. `SCOPED_TRACE` carries the record's name, with a substitute text for the record that has none, so a failure says which class it belongs to.

An alternative is a parameterised gtest suite with one case per record. Its parameters would have to be fixed positions, or be read from the registry while the test cases are being instantiated, and the records are themselves filled in at library load. A loop that runs inside the test body avoids any question about that order, so I prefer it.

In the table test, the look-up by name belongs in the row loop, where `e.name` and `record` are both at hand. For row 2 the name is `Prelit`, and the look-up must return the record at position 2 and not the one for `PrelitDP`. Row 0 has a null name, so the expected answer there is null. For the identifiers I list the fifteen named classes in table order and compare entry `i - 1` with `i`. Prelit is still compared with 2 and Toon with 15, so the two present checks survive inside the larger one.

For script names I check a round trip: take the name at a position, look up its index, and read the name at that index. I compare names rather than positions on purpose. If a table held the same name twice, the look-up would probably return the first position, and a strict comparison would then fail over something that the interface does not promise. If the look-up returns -1, the name read back is null and `EXPECT_STREQ` fails, so a missing name is still caught.

The ends of each name table can be checked in the same pass. The position equal to the count and the position -1 must both give null, and a name that no table holds must give -1. For a class without states this means that position 0 is already outside, which is a case worth having because such a class may have no table at all.

The defaults need a script parameter object with exactly as much room as the class says it needs. I allocate the counts that the object reports, apply the default states and functions, and look for the text `outside the` in the captured log. That text is part of the message that the positions test already expects for a refused state. Every function slot must then hold something. Classes that report zero allocate nothing, because how a zero-sized allocation behaves is not the point here.

The same pass can also watch references. Equal functions are shared by the manager, so applying the defaults a second time should leave the number of functions unchanged: each slot takes a reference to the equal function and gives its old one back. After `Destroy` the manager should hold no function at all. A default vector or matrix that failed to release its parameter functions would leave them behind, and the final count would show it.

`DeleteFunction` gets a test of its own, because releasing a single slot differs from clearing all of them. Two constants of 4.0 share one function with two references. Deleting slot 0 must leave slot 1 intact with one reference. With `PARAM` in slot 2 and `SINPARAM` in slot 3, the first list has two entries, and deleting slot 2 must leave `SINPARAM` as entry 0. I do not assert the order of the two entries while both are present, since only the remaining one matters here.

In the positions test, `SetState(2, 9)` and `SetState(-1, 9)` on two states are followed only by a read of position 2, which gives 0. That read says nothing about positions 0 and 1, so a value of 9 written into the wrong place would not be noticed. I read both neighbours, and then store 7 at position 1 to show that a valid position is accepted. The log check covers only the message for state 2, so I add the corresponding text for -1.

The same test ends by asking for 300 functions and checking that the count is `MAX_FUNCTIONS`, which is 256. It never uses the last slot. The header says that parameter numbers are kept in byte lists, so slot 255 is the largest number that such a list can hold. Putting a `PARAM` function there and finding it again through `GetParam1Function(0)` pins down that boundary. Position 256 must then be refused, and the constant offered for it must be released, which leaves `PARAM` as the only function.

The death test registers seventeen fillers but keeps only the last return value and the final count. If one of the first sixteen received a wrong position, or if the refused record overwrote the one stored at 31, the exit code would still be 0. I check that the first sixteen calls return 16 to 31 in order, and that position 31 still holds `extra[15]` after the seventeenth call has returned -1. The exit code stays the only channel out of the child process, so these conditions are combined into it.

The parameter block helper fills the memory with 0x7F so that skipped fields show up, but this only works for fields that someone reads afterwards. Walking the block in steps of four bytes and comparing each word with 0x7F7F7F7F makes the filler do its job for the whole block. For PertRR's 64 bytes that means sixteen words instead of the few elements that are read later. The check sits in the helper, so it applies to any block that the test builds.

@@ -16,6 +16,20 @@
 
 namespace
 {
+// Calls check with a new object of each built-in class, in load order. The object is deleted
+// before the next one is created, so at most one PertRR interface comes from here at a time.
+template <class Check> void ForEachBuiltInInterface(Check check)
+{
+    for (int i = 0; i < cRenderPipelineInterface::GetNumPipelineInterfaces(); ++i)
+    {
+        const tPipelineInterfaceRepl* record = cRenderPipelineInterface::GetPipelineInterfaceRepl(i);
+        // Names the class in the message of a failed check.
+        SCOPED_TRACE(record->name ? record->name : "the record without a name");
+        std::unique_ptr<cRenderPipelineInterface> object(record->create());
+        check(*object);
+    }
+}
+
 // A shader function manager published the way the shader manager publishes its own.
 class PipelineScriptParam : public ::testing::Test
 {
@@ -80,6 +94,9 @@
         EXPECT_TRUE(same(record->name, e.name)) << i;
         EXPECT_TRUE(same(record->rigidRSD, e.rigid)) << i;
         EXPECT_TRUE(same(record->skinnedRSD, e.skinned)) << i;
+        // The row's name leads back to the same record. Row 0 has no name to be found by.
+        tPipelineInterfaceRepl* found = cRenderPipelineInterface::FindPipelineInterfaceRepl(e.name);
+        EXPECT_EQ(found, e.name ? record : nullptr) << i;
         // create() hands over a new object, which unique_ptr deletes at the end of the pass. That
         // also ends PertRR's instance before the test that expects none to exist.
         std::unique_ptr<cRenderPipelineInterface> object(record->create());
@@ -93,8 +110,20 @@
         // classes.
         EXPECT_EQ(object->GetTexturesLoadMask(nullptr), 0xFFFFFFFFu);
     }
-    EXPECT_EQ(cPipelineInterfaceToon::m_nIdentifier, 15);
-    EXPECT_EQ(cPipelineInterfacePrelit::m_nIdentifier, 2);
+    // Each named class keeps its position as its identifier. The list starts at row 1, as the
+    // base class of row 0 has no identifier.
+    const int identifiers[] = {
+        cPipelineInterfaceLine::m_nIdentifier,     cPipelineInterfacePrelit::m_nIdentifier,
+        cPipelineInterfaceLit::m_nIdentifier,      cPipelineInterfaceSpec::m_nIdentifier,
+        cPipelineInterfacePrelitDP::m_nIdentifier, cPipelineInterfaceLitDP::m_nIdentifier,
+        cPipelineInterfacePertRR::m_nIdentifier,   cPipelineInterfaceTempSky::m_nIdentifier,
+        cPipelineInterfaceShadowed::m_nIdentifier, cPipelineInterfaceParticleTank::m_nIdentifier,
+        cPipelineInterfaceDecal::m_nIdentifier,    cPipelineInterfaceBloom::m_nIdentifier,
+        cPipelineInterfaceWarp::m_nIdentifier,     cPipelineInterfaceASky::m_nIdentifier,
+        cPipelineInterfaceToon::m_nIdentifier,
+    };
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(identifiers[i - 1], i) << expected[i].name;
     // The last valid index is 15, so 16 is the first one past the end and gives null.
     EXPECT_EQ(cRenderPipelineInterface::GetPipelineInterfaceRepl(16), nullptr);
 }
@@ -119,10 +148,15 @@
     EXPECT_EXIT(
         {
             static tPipelineInterfaceRepl extra[17] = {};
-            int last = 0;
-            for (tPipelineInterfaceRepl& record : extra)
-                last = cRenderPipelineInterface::RegisterPipelineInterface(&record);
-            std::exit(last == -1 && cRenderPipelineInterface::GetNumPipelineInterfaces() == 32 ? 0 : 1);
+            // The 16 that fit get the positions 16 to 31, in order.
+            bool inOrder = true;
+            for (int i = 0; i < 16; ++i)
+                if (cRenderPipelineInterface::RegisterPipelineInterface(&extra[i]) != 16 + i) inOrder = false;
+            const int last = cRenderPipelineInterface::RegisterPipelineInterface(&extra[16]);
+            // The refused record must not take the place of the one stored last.
+            const bool kept = cRenderPipelineInterface::GetPipelineInterfaceRepl(31) == &extra[15];
+            const bool full = cRenderPipelineInterface::GetNumPipelineInterfaces() == 32;
+            std::exit(inOrder && last == -1 && kept && full ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -146,6 +180,39 @@
     EXPECT_EQ(prelit.GetScriptStateName(11), nullptr);
     EXPECT_STREQ(spec.GetScriptParamName(0), "shiniess");
     EXPECT_EQ(spec.GetScriptParamName(-1), nullptr);
+}
+
+TEST(PipelineInterface, NamesOfEveryClassAreFoundAgain)
+{
+    ForEachBuiltInInterface(
+        [](cRenderPipelineInterface& object)
+        {
+            // The name at the position found is compared and not the position itself, so a name
+            // that stood twice in a table would pass. A name not found gives -1 and then null,
+            // which fails.
+            const int states = object.GetNumScriptStates();
+            for (int i = 0; i < states; ++i)
+            {
+                const char* name = object.GetScriptStateName(i);
+                ASSERT_NE(name, nullptr) << i;
+                EXPECT_STREQ(object.GetScriptStateName(object.GetScriptStateIndex(name)), name);
+            }
+            // In a class without states, position 0 is already the first one outside.
+            EXPECT_EQ(object.GetScriptStateName(states), nullptr);
+            EXPECT_EQ(object.GetScriptStateName(-1), nullptr);
+            EXPECT_EQ(object.GetScriptStateIndex("no_such_state"), -1);
+
+            const int params = object.GetNumScriptParams();
+            for (int i = 0; i < params; ++i)
+            {
+                const char* name = object.GetScriptParamName(i);
+                ASSERT_NE(name, nullptr) << i;
+                EXPECT_STREQ(object.GetScriptParamName(object.GetScriptParamIndex(name)), name);
+            }
+            EXPECT_EQ(object.GetScriptParamName(params), nullptr);
+            EXPECT_EQ(object.GetScriptParamName(-1), nullptr);
+            EXPECT_EQ(object.GetScriptParamIndex("no_such_param"), -1);
+        });
 }
 
 TEST_F(PipelineScriptParam, DefaultStatesAndFunctions)
@@ -187,6 +254,34 @@
     EXPECT_EQ(other, nullptr);
 }
 
+TEST_F(PipelineScriptParam, DefaultsOfEveryClassFillTheirSlots)
+{
+    ForEachBuiltInInterface(
+        [this](cRenderPipelineInterface& object)
+        {
+            // Exactly the room the class asks for, so a default too many would be refused and
+            // logged.
+            const int states = object.GetNumScriptStates();
+            const int params = object.GetNumScriptParams();
+            cRenderPipelineScriptParam* own = cRenderPipelineScriptParam::Create();
+            if (states > 0) own->AllocStates(states);
+            if (params > 0) own->AllocFunctions(params);
+            test::LogCapture log;
+            object.SetDefaultScriptStates(own);
+            object.SetDefaultScriptFunctions(own);
+            EXPECT_EQ(log.Text().find("outside the"), std::string::npos);
+            for (int i = 0; i < params; ++i)
+                EXPECT_NE(own->GetFunction(i), nullptr) << i;
+            // A second round finds an equal function for each slot, so no new one is kept.
+            const int made = functions.GetNumFunctions();
+            object.SetDefaultScriptFunctions(own);
+            EXPECT_EQ(functions.GetNumFunctions(), made);
+            // The functions inside vectors and matrices must go together with their holders.
+            cRenderPipelineScriptParam::Destroy(own);
+            EXPECT_EQ(functions.GetNumFunctions(), 0);
+        });
+}
+
 TEST_F(PipelineScriptParam, ScriptParametersListTheParameterDrivenFunctions)
 {
     script->AllocFunctions(8);
@@ -211,6 +306,40 @@
     EXPECT_EQ(functions.GetNumFunctions(), 0);
 }
 
+TEST_F(PipelineScriptParam, DeletingAFunctionReleasesOneSlot)
+{
+    script->AllocFunctions(4);
+    const float values[4] = {0, 1, 2, 0};
+    // Equal constants are one function, held once by slot 0 and once by slot 1.
+    cShaderFunction* shared = functions.CreateConstantFunction(4.0f);
+    script->SetFunction(0, shared);
+    script->SetFunction(1, functions.CreateConstantFunction(4.0f));
+    ASSERT_EQ(script->GetFunction(1), shared);
+    EXPECT_EQ(shared->GetRef(), 2);
+    cShaderFunction* sin1 = functions.CreateFunction("SINPARAM", values, 4);
+    script->SetFunction(2, functions.CreateFunction("PARAM", values, 2));
+    script->SetFunction(3, sin1);
+    EXPECT_EQ(script->GetNumParam1Functions(), 2);
+    EXPECT_EQ(script->GetNumParam2Functions(), 0);
+
+    script->DeleteFunction(0);
+    EXPECT_EQ(script->GetFunction(0), nullptr);
+    EXPECT_EQ(script->GetFunction(1), shared);
+    EXPECT_EQ(shared->GetRef(), 1);
+    EXPECT_EQ(functions.GetNumFunctions(), 3); // the constant is still in use
+
+    // PARAM leaves the list as well, and SINPARAM is the entry that remains.
+    script->DeleteFunction(2);
+    EXPECT_EQ(functions.GetNumFunctions(), 2);
+    EXPECT_EQ(script->GetNumParam1Functions(), 1);
+    EXPECT_EQ(script->GetParam1Function(0), sin1);
+    EXPECT_EQ(script->GetParam1Function(1), nullptr);
+
+    script->DeleteAllFunctions();
+    EXPECT_EQ(script->GetParam1Function(0), nullptr);
+    EXPECT_EQ(functions.GetNumFunctions(), 0);
+}
+
 TEST_F(PipelineScriptParam, ScriptParameterPositionsAreChecked)
 {
     script->AllocStates(2);
@@ -221,14 +350,30 @@
     script->SetState(2, 9);
     script->SetState(-1, 9);
     EXPECT_EQ(script->GetState(2), 0u);
+    // The refused values don't land in a neighbouring position, and a valid one is stored.
+    EXPECT_EQ(script->GetState(0), 0u);
+    EXPECT_EQ(script->GetState(1), 0u);
+    script->SetState(1, 7);
+    EXPECT_EQ(script->GetState(1), 7u);
     script->SetFunction(1, functions.CreateConstantFunction(1.0f)); // refused and released
     EXPECT_EQ(functions.GetNumFunctions(), 0);
     script->SetTexture(0, nullptr);
     EXPECT_EQ(script->GetTexture(0), nullptr);
     EXPECT_NE(log.Text().find("Pipeline script state 2 outside the 2 given"), std::string::npos);
+    EXPECT_NE(log.Text().find("Pipeline script state -1 outside the 2 given"), std::string::npos);
     // A request above the limit is cut down to the limit, not refused.
     script->AllocFunctions(300);
     EXPECT_EQ(script->GetNumFunctions(), cRenderPipelineScriptParam::MAX_FUNCTIONS);
+    // The lists keep slot numbers in bytes, and the last slot, 255, is the largest that fits.
+    const int last = cRenderPipelineScriptParam::MAX_FUNCTIONS - 1;
+    const float values[4] = {0, 1, 2, 0};
+    cShaderFunction* param = functions.CreateFunction("PARAM", values, 2);
+    script->SetFunction(last, param);
+    EXPECT_EQ(script->GetFunction(last), param);
+    EXPECT_EQ(script->GetNumParam1Functions(), 1);
+    EXPECT_EQ(script->GetParam1Function(0), param);
+    script->SetFunction(last + 1, functions.CreateConstantFunction(1.0f)); // refused and released
+    EXPECT_EQ(functions.GetNumFunctions(), 1);
 }
 
 TEST(PipelineInterface, DefaultParameterBlocks)
@@ -242,6 +387,9 @@
         // must destroy it.
         std::memset(param->GetMemZone(0), 0x7F, object.GetParamSize());
         object.SetDefaultPipelineParam(param);
+        // The blocks consist of floats and integers of four bytes, and each one has a default.
+        for (int offset = 0; offset < object.GetParamSize(); offset += 4)
+            EXPECT_NE(param->GetValueInt(offset), 0x7F7F7F7F) << offset;
         return param;
     };
     cPipelineInterfacePertRR pertRR;
